Slicing a mesh for finite-element use sometimes imprints one plane too many along an axis, a hair below the box's maximum, which cuts sliver facets. An axis should get no more planes than its positive slice count. The positions of the other planes should not move.

ImprintAxisPlanes starts at the box's minimum and keeps adding step until the next coordinate is no longer below high. The step is (high - low) / float(slices), rounded to float, while the running coordinate is a double. When the division rounds down, slices steps add up to slightly less than high, so the `next < high` test passes once more and an extra plane is imprinted almost on the maximum. Facets that reach the maximum then probably lose a strip far too thin to be useful, and later cleanup has to deal with it.

Take low 0, high 7 and slices 10. The step is 0.7 in float, about 0.699999988, and ten steps reach about 6.99999988. That is below 7, so the present loop imprints eleven planes, the last about 1.2e-7 under the top. With the planes counted, the loop stops after the tenth, near 6.3. With high 1 and slices 10 the step rounds up to about 0.1000000015, ten steps pass 1, and both forms imprint the same ten planes.

I count the planes rather than compare next with high minus some tolerance. The shortfall grows with the size of the box, so any fixed margin would be wrong for some mesh, whereas the slice count is exact. I could also compute each coordinate as low plus an index times the step, but that could shift the intermediate planes by rounding. Keeping the accumulation leaves the planes that remain exactly where they are.

The degenerate inputs keep their single plane. A zero or negative slices stops at the count check after the first plane, and a flat box still stops because next does not exceed coordinate. The comment above the function has to say that the maximum gets no plane. A test should slice a box 7 units long into 10 and check that no vertex appears just below the top, next to a case such as length 10 in 10 slices where the step is exact.

@@ -194,9 +194,10 @@
 
 // ---- Slicing -----------------------------------------------------------------------
 
-// Imprints the planes normal to `axis` from the box's minimum, `slices` steps apart, in
-// float, up to the maximum. A step that does not advance (no slices, a negative count,
-// a flat box) leaves the first plane alone.
+// Imprints the planes normal to `axis` on which the box's `slices` equal slices begin:
+// the first at the box's minimum, the others one float step after another. The maximum
+// gets no plane, even where the rounded steps end just short of it. A step that does not
+// advance (no slices, a negative count, a flat box) leaves the first plane alone.
 void ImprintAxisPlanes(L_LUMOMESH& mesh, int axis, int16_t slices, float splitTolerance)
 {
     const float low = mesh.bboxMin[axis], high = mesh.bboxMax[axis];
@@ -206,9 +207,13 @@
     double* at[3] = {&plane.point.x, &plane.point.y, &plane.point.z};
     *normal[axis] = 1.0;
     PlaneEquation equation;
-    for (double coordinate = low;;) {
+    double coordinate = low;
+    // Counted as well as compared with the maximum: a step rounded down would leave room
+    // for one more plane just below it, which cuts slivers.
+    for (int imprinted = 1;; ++imprinted) {
         *at[axis] = coordinate;
         ImprintPlaneOnFacets(mesh, plane, splitTolerance, equation);
+        if (imprinted >= slices) break;
         const double next = coordinate + step;
         if (!(next > coordinate) || !(next < high)) break;
         coordinate = next;
